When the user sends a count that has been edited, the count is saved first and then sent. If the save succeeds and the send is refused, the user reads only why the send failed. Nothing says that the capture is already stored, and the window is not told either, so it can go on showing a new count. In that case the refusal should also say that the save was kept, with the folio when the count was new, and the window should show the count as stored. Sends that save nothing first should behave as they do today.

The place to look at is AccionesConteo::envia. When doc.Editado is set it runs two units of work: guarda stores or rewrites the count and commits, and then envio_.InsertarInventario sends it. The comment above the function states this on purpose: a failed send leaves the count stored as pending. So the outcome "saved but not sent" is an expected one, and the design itself produces it.

What is missing is that nobody is told about it. The second intenta shows the refusal of the send and returns false, exactly as it would if nothing had been stored. Outside the database, the only traces of the save are in the fields of doc, such as Guardado, Editado and, for a new count, ID_Elegido, Folio and Nuevo. A user who has just captured a long count reads an error and cannot tell whether the capture is safe. The natural reaction is to look for a way to save it again, or even to capture it a second time.

The window is in the same position. GanchosVentana already has a guardado hook, meant for showing the count as stored and refreshing the list, but envia never calls it. One caller of EnviarInventario refreshes its list only when the result is true, so after a refused send a newly stored count is probably missing from that list until something else refreshes it. The description of the hook speaks of printing, but what it asks of the window is precisely what is needed here.

Take a new count with doc.Nuevo and doc.Editado true. Suppose the save gives it folio 25 and the send is then refused with the text "Bloqueo de datos, vuelva a guardar en un momento". Today the user reads that sentence alone, which even asks for a save that has already been done, and no hook runs. With the new lines the same box carries that sentence, a "\r", and "El inventario se guardó con el folio 25 antes de intentar el envío; no es necesario capturarlo de nuevo." After the box is closed, ganchos_.guardado runs, and the result is still false.

For a second example, take a count that was already pending and has been edited, so doc.Nuevo is false. The same refusal is then followed by "Los cambios del inventario se guardaron antes de intentar el envío." The folio is left out there, because the user already had it before pressing the button and the news is only that the changes are kept. Since the save clears doc.Nuevo, envia has to read that flag before calling guarda; reading it afterwards would always choose the second sentence.

I word both sentences around the save and avoid saying that the count is still pending. The save has committed by the time the send starts, so "se guardó" is true whatever the send ran into. The status is less certain: another station could send the same count between the two units of work, and the refusal would then be about exactly that. A note claiming that the count is pending would contradict the text right above it.

Merging the save and the send into one transaction would remove the halfway state altogether, but I reject that. The comment on envia gives the reason for two units: the capture survives a failed send. Rolling the save back together with the send would trade a missing message for lost work. A second message box after the refusal would also be possible, but it costs the user another click and separates two halves of one answer. Extending the text of the same box keeps them together.

To extend the text I build a new comun::Rechazo from the old one, with the same tipo and titulo, so the icon and the caption stay those of the failure. The "\r" follows the separator that the program's own error texts use. One corner needs a decision: muestra shows nothing for a refusal with an empty text. If the send refuses that way after a save, silence would again hide the save, so conNota turns the note into a plain Aviso. Without a note the refusal passes through as it is, and an empty one remains silent.

The natural carrier for the note is intenta, which envia already uses for each step. At present intenta only forwards to IntentaMostrando, whose signature is public and used by the movement actions, so I leave that signature alone. Instead the try and catch move into intenta, which gains an optional note, and IntentaMostrando calls it without one. That keeps a single place where a refusal becomes a message, and callers that give no note get the same text and result as before.

The order of the box and the hook matters. I show the refusal first and call guardado afterwards. The hook probably reads the database to refresh the list, and if the link to the server is what failed, that refresh may well fail too. The user should read the original cause before any consequence of it. llama already tolerates an empty hook, so a caller that does not provide guardado gets the longer text and nothing else.

The remaining paths of envia keep their behaviour. A combination is sent through InsertarInventarioCombinado with no separate save, so it gets neither note nor hook. A count that was not edited goes straight to InsertarInventario, also without either. When guarda itself refuses, the function returns false with the plain refusal, since there is no save to report. The comment says that a retry rewrites the count, but doc.Editado is false after the save, so a retry with that flag unchanged goes directly to the send; I word the comment accordingly.

A test should make the save succeed and the send fail, for instance by making the ERP side refuse. For a new count it should check that the result is false, that the shown text begins with the refusal and contains doc.Folio, and that guardado ran once while cerrar did not run. The same case with an existing pending count should give the sentence about the changes. Two more cases should pin the silence: an unedited count and a combination whose send is refused must show the bare refusal and leave guardado uncalled. It still has to be checked that no existing test compares the whole text of a send refused after a save.

@@ -14,6 +14,14 @@
 namespace {
 
 const QString kSinArticulos = QStringLiteral("El inventario no tiene artículos");
+
+// What the refusal of a send adds when the same action had saved the count
+// before it. They speak of the save only: it is committed by then, whatever
+// became of the send.
+const QString kGuardadoConFolio = QStringLiteral(
+    "El inventario se guardó con el folio %1 antes de intentar el envío; no es necesario capturarlo de nuevo.");
+const QString kCambiosGuardados =
+    QStringLiteral("Los cambios del inventario se guardaron antes de intentar el envío.");
 
 // Rights of module 132 asked by the window's own actions. "Guardar y nuevo"
 // leaves the window on a new count, which the list lets begin only with
@@ -38,9 +46,25 @@
   if (!r.texto().isEmpty()) comun::MuestraRechazo(r);
 }
 
+// `r` with `nota` on a line of its own under its text, kind and caption as
+// they were. When `r` has no text the note is shown alone, as a notice.
+comun::Rechazo conNota(const comun::Rechazo& r, const QString& nota) {
+  if (nota.isEmpty()) return r;
+  if (r.texto().isEmpty()) return comun::Rechazo::Aviso(nota);
+  return comun::Rechazo(r.tipo(), r.texto() + QStringLiteral("\r") + nota, r.titulo());
+}
+
+// Runs `pasos`; what they refuse is shown, with `nota` under it when there
+// is one. True when all completed.
 template <class F>
-bool intenta(F&& pasos) {
-  return IntentaMostrando(pasos);
+bool intenta(F&& pasos, const QString& nota = {}) {
+  try {
+    pasos();
+    return true;
+  } catch (const comun::Rechazo& r) {
+    muestra(conNota(r, nota));
+    return false;
+  }
 }
 
 // The status refusal of `accion`, shown; true when the action may go on.
@@ -59,6 +83,12 @@
   return true;
 }
 
+// The note for a send refused after its save. `eraNuevo`: that save stored
+// the count for the first time, so the user has not seen its folio yet.
+QString notaGuardado(const DocumentoConteo& doc, bool eraNuevo) {
+  return eraNuevo ? kGuardadoConFolio.arg(doc.Folio) : kCambiosGuardados;
+}
+
 bool enLaCombinacion(const DocumentoConteo& doc) {
   return std::find(doc.IDs.begin(), doc.IDs.end(), doc.ID_Elegido) != doc.IDs.end();
 }
@@ -66,13 +96,7 @@
 }  // namespace
 
 bool IntentaMostrando(const std::function<void()>& pasos) {
-  try {
-    pasos();
-    return true;
-  } catch (const comun::Rechazo& r) {
-    muestra(r);
-    return false;
-  }
+  return intenta(pasos);
 }
 
 void AvisoSistema(const QString& texto) {
@@ -114,16 +138,21 @@
 }
 
 // Two units of work when the window was edited: the save commits before the
-// send begins, so a failed send leaves the count stored as pending and a
-// retry rewrites it instead of storing it again.
+// send begins, so a failed send leaves the count stored and a retry does not
+// store it a second time. The window stays open then: the refusal says that
+// the save was kept, and the window is told to show the count as stored.
 bool AccionesConteo::envia(DocumentoConteo& doc, const std::vector<LineaConteo>& lineas) {
   if (doc.Combinado) return intenta([&] { envio_.InsertarInventarioCombinado(doc, lineas); });
-  if (doc.Editado) {
-    if (!intenta([&] { guarda(doc, lineas); })) return false;
-    doc.Guardado = true;
-    doc.Editado = false;
-  }
-  return intenta([&] { envio_.InsertarInventario(doc); });
+  if (!doc.Editado) return intenta([&] { envio_.InsertarInventario(doc); });
+
+  const bool eraNuevo = doc.Nuevo;  // the save clears it
+  if (!intenta([&] { guarda(doc, lineas); })) return false;
+  doc.Guardado = true;
+  doc.Editado = false;
+  if (intenta([&] { envio_.InsertarInventario(doc); }, notaGuardado(doc, eraNuevo))) return true;
+  // After the message: the cause is read before the window refreshes.
+  llama(ganchos_.guardado);
+  return false;
 }
 
 bool AccionesConteo::Guardar(DocumentoConteo& doc, const std::vector<LineaConteo>& lineas, bool yNuevo) {
